The tween tests check easing, killing and basic sequencing, but leave much of the documented behaviour of a tween handle and a sequence unchecked. Pausing and resuming, elapsed time, loop counts, relative end values, endless loops, sequence gaps and insertions, looped, eased or delayed sequences, and rejected sequence parts could all break unnoticed. Please extend the suite to cover these. Also sharpen the existing cases for delayed loops, other ways of ending a tween, active tween counts, jumps to a higher end point, and colour channels changed during a fade. Keep the existing checks.

The tween header promises more than the tests verify. It describes `Pause` and `Play`, `Elapsed`, `CompletedLoops`, `OnStepComplete`, `SetRelative` and loops of -1, and I find no test that uses any of them. Sequences are in a similar position: `Insert`, `AppendInterval` and `InsertCallback` are public, but the present sequence test builds its timeline without them. These are the parts where an off-by-one in time or a missed reset is easiest to introduce, so they are what I want to pin down.

I keep everything in this suite rather than building a second fixture. `Dial` together with `Run` already gives exact clocks, because the frames last 1/8 s, and the existing tables already put their state back between passes. Where a table has the right shape, a new behaviour becomes a new row. Where the check has to look at the handle several times during one tween, a separate test is clearer than a table with many optional columns.

The ease table is the natural home for loop arithmetic. Its last row stops an incremental tween at 2.5 s and expects 22.5, but it does not show where that tween ends. From 10 to 20 over two incremental loops of 2 s, the end is 10 plus two whole changes of 10, which is 30. I add that row at 4 s.

The delay needs a row that combines it with loops. With a delay of 0.5 s and two restart loops, the clock at 3 s is 2.5 s into the play, so the tween is a quarter into its second loop and the value is 12.5. If the delay were repeated before the second loop, the tween would have only just left that second delay at 3 s, and the value would not be 12.5. The row therefore separates the two readings, which a single loop cannot do.

Endless loops fit the same table because it already passes the loop count to `SetLoops`. At 4.5 s the third loop is a quarter through, so Restart reads 12.5 and Incremental reads 32.5. At 6.5 s the fourth yoyo loop is a quarter of the way back from 20, which gives 17.5. Stopping in a third or fourth loop matters, since an implementation that only distinguishes the first loop from the second would pass the present rows.

The completion table covers several ways to stop a tween, but not `Complete`, `KillAll`, a kill through the target with completion, or a kill during a pause. Each is one more function in the `stop` column. The expectations follow from the header: a kill with completion gives one completion and one kill at value 1, while a plain kill gives no completion and one kill at 0.5. I place these rows before the destroyed target, because that case must stay last for the comment on it to remain true.

The pause test has to run for longer than the tween has left. The tween lasts 1 s and is paused at 0.25 s, so I run another full second. If `Pause` did nothing, the dial would read 1, whereas a real pause leaves both the dial and `Elapsed` at 0.25. After `Play`, a further 0.25 s must give 0.5, which shows that the paused second is not made up afterwards. `IsActive` and `IsPlaying` must also disagree during the pause, since that is the only reason to have both.

For the time and loop counters I use three loops of 1 s after a delay of 0.5 s. When the delay ends, `Elapsed` is 0, and 1.25 s later it is 1.25 with one loop finished. I avoid asking the handle for its elapsed time after the end, because the header does not say what a finished handle reports. There, I check the step callback's count of 3 and `IsActive` instead.

The relative case should also show when the start value is read. I make the tween while the dial is at 0, set the dial to 3 during the delay, and ask for an offset of 5. The dial is then 5.5 halfway and 8 at the end. If the start were read at creation, the halfway value would be 2.5, so one test settles both the offset and the moment of reading. For an endless tween, the header says completion goes to the end of the current loop, so a restart tween completed at 5.25 s must read 1 and complete once. The same test checks that loop counts of 0 and -2 are refused.

In the jump table the end is fixed at (10, 0, 0), so the straight way is flat and the height of a hop cannot be told apart from an absolute height. I give each case its own end. For one hop of power 2 to (10, 4, 0), the straight way is at height 2 halfway, so the peak is at 4. The present flat case expects 2 at that same moment and still does. Two climbing hops touch down halfway at height 2, not at 0, and a flat two-hop case now also checks the final landing.

The kill test already expects `DoKill` to return 2 for the transform. Adding `ActiveCount` around it checks the system from the other side: three tweens before, one after the kill, and none once the fade has finished. This matters because the return value alone does not show whether the killed tweens still count as going. The fade test gets a similar second look. Its green channel changes halfway through the fade, and the value 0.25 must survive to the end, since the header says the other channels are read afresh at every step.

For the sequence timeline I choose places that overlap without ambiguity. X runs from 0 to 1 s, a gap follows until 1.5 s, and Y runs until 2.5 s. The scale is inserted at 0.5 s and lasts 1 s, so at 1.25 s it is 2.5, while X has already reached 4 and Y is still 0. That one instant covers both the gap and the insertion. The inserted callback must not have run at 0.125 s, and must have run exactly once by 0.5 s and still once at the end.

A sequence is also a tween, so a small table applies an ease, a delay and loops to the whole of it. With a linear move to 4 inside, an `InQuad` sequence at 0.5 s has covered a quarter of its timeline and puts X at 1, while the default puts it at 2. At 1.25 s a restarting sequence gives 1 and a yoyo gives 3. I leave callbacks out of the looped cases, because the header does not spell out how often they run across loops.

Two sequence rules remain. `Kill` finds a sequence by its own target only, so killing the box that its parts move must end nothing, while killing the sequence's target ends it. A sequence also refuses a part that belongs to another sequence, one that is endless, and one that has already started. For the started part I create a fresh sequence after the frames have run, because an empty one left over from before would probably have finished, and its exception would then prove nothing about the part. Since the tests name `std::invalid_argument`, I include `<stdexcept>` directly as well.

@@ -1,6 +1,6 @@
 /*
  * Plays tweens on objects in a test world by stepping it through frames, then compares what the
- * tweens wrote with values worked out by hand. Most tests go through `Dial`, whose single float is
+ * tweens wrote with values worked out by hand. Many tests go through `Dial`, whose single float is
  * read and written through callbacks, while the others move transforms or fade a canvas group or a
  * colour. Tests with a case table share one fixture, so every pass has to put back or replace what
  * the pass before it changed. Tweens advance when frames run, so a value is set up first, then the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
       {"yoyo loops run back", Ease::Linear, 0, 2, LoopType::Yoyo, 2.5f, 17.5f},
       {"yoyo loops end where they began", Ease::Linear, 0, 2, LoopType::Yoyo, 4, 10},
       {"incremental loops go on", Ease::Linear, 0, 2, LoopType::Incremental, 2.5f, 22.5f},
+      {"incremental loops end two changes on", Ease::Linear, 0, 2, LoopType::Incremental, 4, 30},
+      // 2.5 s are left after the delay. A delay before every loop would still be at the start here.
+      {"the delay comes once, not per loop", Ease::Linear, 0.5f, 2, LoopType::Restart, 3, 12.5f},
+      // At 4.5 s the third loop is a quarter through, at 6.5 s the fourth, which runs back.
+      {"endless restart loops", Ease::Linear, 0, -1, LoopType::Restart, 4.5f, 12.5f},
+      {"endless yoyo loops", Ease::Linear, 0, -1, LoopType::Yoyo, 6.5f, 17.5f},
+      {"endless incremental loops", Ease::Linear, 0, -1, LoopType::Incremental, 4.5f, 32.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +134,17 @@
       {"killed with completion jumps to the end", [](Engine::Tween& t, Dial&) { t.Kill(true); }, 1, 1, 1},
       {"killed through its target", [](Engine::Tween&, Dial& d) { Engine::Tweens::Current().Kill(d); }, 0, 1,
        0.5f},
+      {"killed through its target with completion",
+       [](Engine::Tween&, Dial& d) { Engine::Tweens::Current().Kill(d, true); }, 1, 1, 1},
+      {"killed with all the others", [](Engine::Tween&, Dial&) { Engine::Tweens::Current().KillAll(); }, 0, 1,
+       0.5f},
+      {"completed by hand", [](Engine::Tween& t, Dial&) { t.Complete(); }, 1, 1, 1},
+      {"killed while paused",
+       [](Engine::Tween& t, Dial&) {
+         t.Pause();
+         t.Kill();
+       },
+       0, 1, 0.5f},
       // The object lives to the end of the next frame, so the tween takes one more step.
       {"target destroyed: stops without a word",
        [](Engine::Tween&, Dial& d) { d.world().Destroy(d.gameObject()); }, 0, 0, 0.625f},
@@ -158,6 +177,74 @@
   ExpectNoErrors();
 }
 
+TEST_F(TweenTest, APausedTweenWaitsWhereItIs) {
+  auto tween = dial.To(1, 1).SetEase(Ease::Linear);
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.25f);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  // Longer than the tween has left, so one that went on would have reached its end.
+  Run(1);
+  EXPECT_NEAR(dial.value, 0.25f, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+  tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(dial.value, 0.5f, 1e-4f) << "the paused second is not made up";
+  Run(0.5f);
+  EXPECT_NEAR(dial.value, 1, 1e-4f);
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AHandleTellsTimeAndLoopsAfterTheDelay) {
+  int steps = 0;
+  auto tween = dial.To(1, 1).SetDelay(0.5f).SetLoops(3).OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(tween.Duration(), 1) << "one loop, without the delay";
+  Run(0.5f);
+  EXPECT_NEAR(tween.Elapsed(), 0, 1e-4f);
+  EXPECT_EQ(tween.CompletedLoops(), 0);
+  EXPECT_EQ(steps, 0);
+  Run(1.25f);
+  EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+  EXPECT_EQ(tween.CompletedLoops(), 1);
+  EXPECT_EQ(steps, 1);
+  Run(2);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(steps, 3) << "the last loop is reported too";
+}
+
+TEST_F(TweenTest, ARelativeEndIsAnOffsetFromTheStart) {
+  dial.To(5, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  Run(0.25f);
+  // The start is read when the delay is over, so this 3 counts and the 0 from before does not.
+  dial.value = 3;
+  Run(0.25f);
+  EXPECT_NEAR(dial.value, 3, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(dial.value, 5.5f, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(dial.value, 8, 1e-4f);
+}
+
+TEST_F(TweenTest, AnEndlessTweenCompletesAtTheEndOfItsLoop) {
+  int completions = 0;
+  auto tween = dial.To(1, 1).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++completions; });
+  Run(5.25f);
+  EXPECT_NEAR(dial.value, 0.25f, 1e-4f);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_EQ(completions, 0);
+  tween.Complete();
+  Run(0.5f);
+  EXPECT_NEAR(dial.value, 1, 1e-4f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completions, 1);
+  // -1 is the only count below 1 that means anything.
+  auto other = dial.To(1, 1);
+  EXPECT_THROW(other.SetLoops(0), std::invalid_argument);
+  EXPECT_THROW(other.SetLoops(-2), std::invalid_argument);
+}
+
 TEST_F(TweenTest, TimeScaleHoldsScaledTweensOnly) {
   const struct {
     const char* name;
@@ -193,12 +280,15 @@
   // transform make up the 2 that `DoKill` returns.
   Engine::DoMoveX(object.transform(), 3, 1).SetDelay(0.5f);
   EXPECT_TRUE(Engine::Tweens::Current().IsTweening(object.transform()));
+  EXPECT_EQ(Engine::Tweens::Current().ActiveCount(), 3);
   EXPECT_EQ(Engine::DoKill(object.transform()), 2);
+  EXPECT_EQ(Engine::Tweens::Current().ActiveCount(), 1);
   EXPECT_FALSE(Engine::Tweens::Current().IsTweening(object.transform()));
   Run(1);
   // The fade's target is the group and not the transform, so it survives the kill although both
   // belong to one object.
   EXPECT_FLOAT_EQ(group.Alpha(), 0);
+  EXPECT_EQ(Engine::Tweens::Current().ActiveCount(), 0);
   // No frame ran between making the moves and killing them, so the object never left the origin.
   EXPECT_EQ(object.transform().Position(), Vector3(0));
 }
@@ -206,14 +296,19 @@
 TEST_F(TweenTest, AJumpHopsAboveTheStraightWay) {
   const struct {
     const char* name;
+    Vector3 end;
     int jumps;
     float at;
     Vector3 position;
   } cases[] = {
-      {"one hop peaks halfway", 1, 0.5f, {5, 2, 0}},
-      {"one hop lands on the end", 1, 1, {10, 0, 0}},
-      {"two hops peak at a quarter", 2, 0.25f, {2.5f, 2, 0}},
-      {"two hops touch down halfway", 2, 0.5f, {5, 0, 0}},
+      {"one hop peaks halfway", {10, 0, 0}, 1, 0.5f, {5, 2, 0}},
+      {"one hop lands on the end", {10, 0, 0}, 1, 1, {10, 0, 0}},
+      {"two hops peak at a quarter", {10, 0, 0}, 2, 0.25f, {2.5f, 2, 0}},
+      {"two hops touch down halfway", {10, 0, 0}, 2, 0.5f, {5, 0, 0}},
+      {"two hops land on the end", {10, 0, 0}, 2, 1, {10, 0, 0}},
+      // Halfway the straight way has climbed 2 of its 4, and the hop rises from there.
+      {"a climbing hop peaks above the slope", {10, 4, 0}, 1, 0.5f, {5, 4, 0}},
+      {"climbing hops touch down on the slope", {10, 4, 0}, 2, 0.5f, {5, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +316,7 @@
     // The 2 is the height of a hop and the final 1 the duration shared by all hops. Two hops take
     // 0.5 s each, so the first peaks at 0.25 s and lands at 0.5 s. The linear ease keeps x in step
     // with time: 2.5 and 5 at those moments.
-    Engine::DoJump(grenade, {10, 0, 0}, 2, c.jumps, 1).SetEase(Ease::Linear);
+    Engine::DoJump(grenade, c.end, 2, c.jumps, 1).SetEase(Ease::Linear);
     Run(c.at);
     EXPECT_NEAR(grenade.Position().x, c.position.x, 1e-4f);
     EXPECT_NEAR(grenade.Position().y, c.position.y, 1e-4f);
@@ -259,6 +354,91 @@
   EXPECT_THROW(sequence.Append(Engine::DoMoveZ(box, 1, 1)), std::invalid_argument);
 }
 
+TEST_F(TweenTest, ASequenceHasGapsAndInsertedParts) {
+  auto& box = world().CreateObject("Box").transform();
+  int calls = 0;
+  auto sequence = Engine::Tweens::Current().CreateSequence(box);
+  // X moves from 0 to 1 s, nothing is appended until 1.5 s, then Y moves until 2.5 s. The scaling
+  // lies across the end of the first move and the gap, from 0.5 s to 1.5 s.
+  sequence.Append(Engine::DoMoveX(box, 4, 1).SetEase(Ease::Linear))
+      .AppendInterval(0.5f)
+      .Append(Engine::DoMoveY(box, 2, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, Engine::DoScale(box, 3, 1).SetEase(Ease::Linear))
+      .InsertCallback(0.25f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(sequence.Duration(), 2.5f);
+  Run(0.125f);
+  EXPECT_EQ(calls, 0);
+  Run(0.375f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(box.Position().x, 2, 1e-4f);
+  EXPECT_NEAR(box.LocalScale().x, 1, 1e-4f);
+  Run(0.75f);
+  EXPECT_NEAR(box.Position().x, 4, 1e-4f);
+  EXPECT_NEAR(box.LocalScale().x, 2.5f, 1e-4f);
+  EXPECT_EQ(box.Position().y, 0) << "the interval holds the second move back";
+  Run(0.75f);
+  EXPECT_NEAR(box.Position().y, 1, 1e-4f);
+  Run(0.5f);
+  EXPECT_NEAR(box.Position().y, 2, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ASequenceIsEasedDelayedAndLoopedAsAWhole) {
+  // One linear move of x from 0 to 4 over 1 s, so x shows where on its timeline the sequence is.
+  const struct {
+    const char* name;
+    void (*setUp)(Engine::Sequence&);
+    float at;
+    float x;
+  } cases[] = {
+      {"linear unless told otherwise", [](Engine::Sequence&) {}, 0.5f, 2},
+      {"eased", [](Engine::Sequence& s) { s.SetEase(Ease::InQuad); }, 0.5f, 1},
+      {"delayed", [](Engine::Sequence& s) { s.SetDelay(0.5f); }, 1, 2},
+      {"restarting", [](Engine::Sequence& s) { s.SetLoops(2); }, 1.25f, 1},
+      {"running back", [](Engine::Sequence& s) { s.SetLoops(2, LoopType::Yoyo); }, 1.25f, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& box = world().CreateObject("Box").transform();
+    auto sequence = Engine::Tweens::Current().CreateSequence(box);
+    sequence.Append(Engine::DoMoveX(box, 4, 1).SetEase(Ease::Linear));
+    c.setUp(sequence);
+    Run(c.at);
+    EXPECT_NEAR(box.Position().x, c.x, 1e-4f);
+    sequence.Kill();
+  }
+}
+
+TEST_F(TweenTest, ASequenceIsFoundByItsOwnTargetOnly) {
+  auto& box = world().CreateObject("Box").transform();
+  auto sequence = Engine::Tweens::Current().CreateSequence(dial);
+  sequence.Append(Engine::DoMoveX(box, 4, 1).SetEase(Ease::Linear)).Join(Engine::DoScale(box, 3, 1));
+  EXPECT_EQ(Engine::Tweens::Current().ActiveCount(), 1) << "the parts do not count";
+  EXPECT_EQ(Engine::DoKill(box), 0);
+  Run(0.5f);
+  EXPECT_NEAR(box.Position().x, 2, 1e-4f);
+  EXPECT_EQ(Engine::DoKill(dial), 1);
+  Run(1);
+  EXPECT_NEAR(box.Position().x, 2, 1e-4f);
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceRefusesPartsItCannotPlay) {
+  auto& box = world().CreateObject("Box").transform();
+  auto taken = Engine::DoMoveX(box, 4, 1);
+  auto owner = Engine::Tweens::Current().CreateSequence(box);
+  owner.Append(taken);
+  auto other = Engine::Tweens::Current().CreateSequence(box);
+  EXPECT_THROW(other.Append(taken), std::invalid_argument);
+  EXPECT_THROW(other.Append(Engine::DoMoveY(box, 2, 1).SetLoops(-1)), std::invalid_argument);
+  auto started = Engine::DoMoveZ(box, 1, 1);
+  Run(0.25f);
+  // A new sequence, so that only the part can be the reason for the refusal.
+  auto late = Engine::Tweens::Current().CreateSequence(box);
+  EXPECT_THROW(late.Append(started), std::invalid_argument);
+}
+
 TEST_F(TweenTest, AFadeStartsFromWhereTheLastOneWasStopped) {
   // A faded renderer turning back halfway: the material's alpha goes on from 0.6, not from 1.
   Engine::Color color = Engine::Color::White();
@@ -277,6 +457,11 @@
   // Halfway from 0.6 to 1. A fade that began at 1 would still read 1 here.
   EXPECT_NEAR(color.a, 0.8f, 1e-4f);
   EXPECT_EQ(color.r, 0.5f) << "a fade leaves the colour itself alone";
+  // Changed while the fade is playing, as a second tween on the same colour would do.
+  color.g = 0.25f;
+  Run(0.5f);
+  EXPECT_NEAR(color.a, 1, 1e-4f);
+  EXPECT_EQ(color.g, 0.25f) << "the other channels are read afresh at every step";
 }
 
 }  // namespace
